When we replace an existing file, the new copy belongs to whoever saved it. In a data folder shared through a group, colleagues can lose write access after one save, and a save by root takes the user's file away. A replaced file should keep its owner and group as far as the system allows, and a save must not fail over this.

WriteFileWhole creates a fresh temporary file, gives it the mode from PermissionsFor, fills it and renames it over the target. The mode of the old file is therefore carried over, but nothing carries over its owner or group. The new inode gets the writer's uid and normally the writer's primary gid. That makes the preserved group bits misleading, because they now apply to a different group. Callers such as the mass change and the pad writer go through this function, so one pass over shared files can affect many of them.

Writing into the old file in place would keep its ownership, but it would give up the swap by rename, which is the point of this function. I prefer to copy the ownership onto the temporary file before the rename. An unprivileged process normally cannot give a file to another user, but it can set the group to one it belongs to. So I try owner and group together first, and the group alone if that is refused. If both calls fail, the file stays as it was created, which is what happens today, and the save goes on.

Take a file owned by 1001:2000 with mode 0664, saved by user 1000 whose primary group is 1000 and who is also a member of group 2000. Today the result is 1000:1000 with mode 0664, so other members of group 2000 can only read it. With the new code the first fchown is refused, the second succeeds, and the result is 1000:2000. If root saves the same file, the result is 0:0 today and 1001:2000 afterwards.

A target that does not exist yet has no ownership to copy, so the helper returns early, and it also makes no fchown call when both ids already match. I set the ownership after fchmod, while the file still belongs to the writer, so that giving it away cannot make fchmod fail. The mode is masked with 0777 and has no set-id bits that fchown could clear. A test should save over a file whose group is one of the user's supplementary groups, check that gid and mode survive, and skip itself where the user has no such group. The cleanup of leftover temporaries probably looks at the owner, so its behaviour after a killed root save still has to be checked.

@@ -78,6 +78,20 @@
   return 0666 & ~CurrentUmask();
 }
 
+// An existing file keeps its owner and group too, as far as the system allows. False when the
+// new file stays the writer's own: no reason to refuse the write.
+bool KeepOwnership(int fd, const fs::path& target) {
+  struct stat old {};
+  struct stat made {};
+  if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Only a privileged process gives files away, but anyone may choose among their own groups:
+  // a folder shared by a group stays usable for all of it.
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -156,6 +170,8 @@
   TemporaryFile temp(*target);
   if (!temp.valid()) throw fail();
   if (::fchmod(temp.fd(), PermissionsFor(*target, mode)) != 0) throw fail();
+  // After fchmod, which needs the file to be ours still.
+  (void)KeepOwnership(temp.fd(), *target);
   if (!WriteAll(temp.fd(), bytes) || (durable && ::fsync(temp.fd()) != 0) || !temp.Close())
     throw fail();
   if (!temp.RenameTo(*target)) throw fail();
